At log level 4, trel_cap_judge_node_ready() and trel_cap_judge_node_real_time() write only "enter" and "leave" for an entry of the judged node. When a card stays not ready, an operator cannot tell from these lines which part of the record is responsible. For an entry of the judged node that does not meet the judge's condition, the log should also say why, and should identify the node and its configured device type. Verdicts, return values, existing messages and the cost of judging below level 4 must stay as they are.

The two exported judges share one path. judge() takes the short way when both pointers are set and the kDetail gate is closed, and otherwise calls judge_and_log(). There, "enter" is logged for the entry, apply() compares the node number and perhaps sets `ready`, and "leave" follows when the entry belongs to the judged node. Whether the condition held is not logged at all.

That is thin for the ready judge, because its condition combines five members: `ready`, `real_time`, `dm_install`, `app_df_chk` and `cns`. Any of them can hold a card back, and they come from different places: the node itself, the device manager and the application's check. Someone who raises the level to 4 to find out why a card never becomes ready sees that an entry was judged, but not what was wrong with it.

Take an entry with node 7, config_dev_type 3, `ready` 1, `real_time` 0, `dm_install` 1, `app_df_chk` 1 and `cns` 1, judged for node 7 with `ready` 0 in the CapNodeReady. At present the ready judge logs "enter" and "leave", and `ready` stays 0. With the new behaviour it logs "enter", then "node 7 of type 3 is held back by real_time cns", then "leave". The verdict is still 0 and the return value is still TREL_CAP_OK.

The real-time judge asks the opposite kind of question, since it looks for an entry whose `real_time` is 0. If the entry above had `real_time` 1, that judge would leave the verdict alone and today log only "enter" and "leave". It will now say "node 7 of type 3 is in real time" between the two. Only one member is involved, so a plain sentence is enough.

The explanation has to match the condition, so I want the two to sit together. At the moment each condition is a function passed as a template argument. I turn each into a small type with holds() and explain(), and pass that type through apply(), judge_and_log() and judge(). A second function pointer as another template argument would also work, but it would allow a condition to be paired with the wrong explanation, and every instantiation would have to name both.

I considered printing all five values every time. That would be shorter to write, but it would leave the reader to remember that `cns` counts the other way round from the other four members. Naming only the members that stand in the way gives the answer directly. I leave out the values because a member is named exactly when it fails its own test, even if a program has written something other than 0 or 1 into the record.

The configured device type belongs in the message because the list can hold several entries with the same node number, and its search and delete functions tell them apart by that type. A verdict is set when any entry of the node qualifies. One entry may therefore be reported as held back while another entry of the same node makes the verdict 1. The wording is about the entry's type for that reason, and does not claim that the whole node is judged unready.

The message must not cost anything on the normal path. judge() keeps its test of the pointers and the gate, and the short way still runs only the comparison and the condition in apply(). The explanation is reached from judge_and_log(), which is already cold and out of line, and it goes through TREL_CAP_LOG_AS, so its arguments are evaluated behind an open gate only. The condition is evaluated a second time there, which does not matter on a path that forms log messages. An open kDetail gate also counts as walks being noticed in node_walk.h, so the library's own readiness checks probably reach this path at level 4 as well.

The remaining cases follow from where the explanation stands. An entry of another node still produces "enter" alone, since apply() answers false for it. An entry that meets the condition produces the same two lines as before. A NULL pos or param is still reported and answered with TREL_CAP_E_ARGUMENT before anything reads the record. When the level is lowered between two messages, the later ones are simply not formed.

A test at level 4 should pin the three lines and their order for the example entry, with exactly `real_time` and `cns` named. It should also cover an entry that fails on all five members, one that is fully ready and gets no explanation, one of another node, and the real-time judge with `real_time` set. At level 3 neither explanation may appear, while the verdicts stay the same. It still has to be checked whether an existing test compares the level 4 output of these visitors line for line, because such a comparison would meet the extra message.

@@ -10,44 +10,68 @@
 
 namespace {
 
-bool is_fully_ready(const CapNodeRecord &record) {
-    return record.ready != 0 && record.real_time != 0 && record.dm_install != 0 && record.app_df_chk != 0 &&
-           record.cns == 0;
-}
+// The conditions of the judges. holds() tells whether an entry meets the condition; explain() logs why one does not.
+// A node may be listed with several device types, so an explanation names the type of its entry too.
+struct FullyReady {
+    static bool holds(const CapNodeRecord &record) {
+        return record.ready != 0 && record.real_time != 0 && record.dm_install != 0 && record.app_df_chk != 0 &&
+               record.cns == 0;
+    }
 
-bool is_in_advance(const CapNodeRecord &record) { return record.real_time == 0; }
+    // Names the members of the record that stand in the way, in the order in which holds() looks at them.
+    static void explain(const Caller &caller, const CapNodeRecord &record) {
+        TREL_CAP_LOG_AS(caller, kDetail, "node %d of type %d is held back by%s%s%s%s%s", record.node,
+                        record.config_dev_type,                    //
+                        record.ready == 0 ? " ready" : "",         //
+                        record.real_time == 0 ? " real_time" : "", //
+                        record.dm_install == 0 ? " dm_install" : "",
+                        record.app_df_chk == 0 ? " app_df_chk" : "",
+                        record.cns != 0 ? " cns" : "");
+    }
+};
+
+struct InAdvance {
+    static bool holds(const CapNodeRecord &record) { return record.real_time == 0; }
+
+    static void explain(const Caller &caller, const CapNodeRecord &record) {
+        TREL_CAP_LOG_AS(caller, kDetail, "node %d of type %d is in real time", record.node, record.config_dev_type);
+    }
+};
 
 // Sets the `ready` of what is judged when the condition holds. Answers whether the entry is one of its node at all.
-template <bool (*kCondition)(const CapNodeRecord &)>
+template <typename Condition>
 bool apply(const CapNodeRecord &record, CapNodeReady &judged) {
     if (static_cast<uint32_t>(record.node) != judged.node) {
         return false;
     }
-    if (kCondition(record)) {
+    if (Condition::holds(record)) {
         judged.ready = 1;
     }
     return true;
 }
 
-template <bool (*kCondition)(const CapNodeRecord &)>
+template <typename Condition>
 [[gnu::cold, gnu::noinline]] int32_t judge_and_log(const Caller &caller, const CapNode *pos, void *param) {
     if (is_null(caller, "pos", pos) || is_null(caller, "param", param)) {
         return TREL_CAP_E_ARGUMENT;
     }
     TREL_CAP_LOG_AS(caller, kDetail, "enter");
-    if (apply<kCondition>(pos->record, *static_cast<CapNodeReady *>(param))) {
+    if (apply<Condition>(pos->record, *static_cast<CapNodeReady *>(param))) {
+        if (!Condition::holds(pos->record)) {
+            Condition::explain(caller, pos->record);
+        }
         TREL_CAP_LOG_AS(caller, kDetail, "leave");
     }
     return TREL_CAP_OK;
 }
 
 // A walk judges every entry there is, nearly all of them other nodes': that path has nothing but the comparison.
-template <bool (*kCondition)(const CapNodeRecord &)>
+template <typename Condition>
 int32_t judge(const Caller &caller, const CapNode *pos, void *param) {
     if (pos == nullptr || param == nullptr || gate_is_open(kDetail)) [[unlikely]] {
-        return judge_and_log<kCondition>(caller, pos, param);
+        return judge_and_log<Condition>(caller, pos, param);
     }
-    apply<kCondition>(pos->record, *static_cast<CapNodeReady *>(param));
+    apply<Condition>(pos->record, *static_cast<CapNodeReady *>(param));
     return TREL_CAP_OK;
 }
 
@@ -71,11 +95,11 @@
 }
 
 int32_t trel_cap_judge_node_ready(CapNode *pos, void *param) {
-    return judge<is_fully_ready>(TREL_CAP_CALLER, pos, param);
+    return judge<FullyReady>(TREL_CAP_CALLER, pos, param);
 }
 
 int32_t trel_cap_judge_node_real_time(CapNode *pos, void *param) {
-    return judge<is_in_advance>(TREL_CAP_CALLER, pos, param);
+    return judge<InAdvance>(TREL_CAP_CALLER, pos, param);
 }
 
 int32_t trel_cap_is_preinstall_card(int32_t node) {
